Detached balls are said to tumble off the board, but they only slide: a falling ball moves sideways and down while its picture stays upright, so the drop looks stiff. Falling balls should visibly roll in the direction they drift, both after a shot and in the win run, which shares the same tumble. A ball carrying a pickup should only lean briefly and come back upright, so that its symbol stays readable. The icon flying from a fallen ball to the bomb button should start at its ball's angle and straighten on the way. Paths, durations and random draws must stay as they are.

The tumble in `tumbleBall` is purely a change of position. It draws a column offset, works out the target cell centre, puts the ball at z -0.2, and then starts `doMoveX` and `doMoveY` over `kFallSeconds`. Nothing there touches the rotation, so a ball called tumbling keeps exactly the orientation it had on the board. The name and the comment at the top of the source promise more than the player sees.

The cheapest believable motion is a roll. If a ball of radius r moves sideways by a distance d without slipping, it turns by d / r radians. Both values are at hand: the distance is `target.x` minus `at.x`, and the radius is `loadMap->m_BallRadius`. The sideways tween is linear, so a linear rotation over the same `kFallSeconds` keeps the angle proportional to the distance covered, whatever curve the scene supplies for the vertical part.

I considered drawing a random spin instead, since the function already uses `engine::Random::global()`. That would consume extra values from the one seeded source, and a run replayed with the same seed would diverge after the first drop. Deriving the angle from the drift costs no draw, and it also ties the direction of the turn to the direction of the movement, which a random angle would not do.

Take a ball with the default radius 0.295 whose target lies three columns to the left. Cell centres in one row are 2r apart, so the drift is -1.77 units. Today the ball arrives there with its rotation unchanged, at 0 if it started at 0. With the roll it turns 1.77 / 0.295 = 6 radians, about 343.8 degrees, and the sign is positive because a ball moving left rolls counter-clockwise. The mirrored drift of +1.77 gives about -343.8.

The offset comes from `range(1, 6)`, whose upper bound is excluded, so a ball moves one to five columns. One column gives only about 114.6 degrees, which is hard to notice within a fall of half a second, so I raise anything below half a turn to 180. Five columns give about 573 degrees. The upper bound of 720 therefore does not affect a ball that starts at its own cell centre. It matters for a ball without a record, because the code then aims at column 0, row 0 shifted by the offset, and that can be far from where the ball is.

The lower bound makes the rotation mode important. The default mode of `doLocalRotate` is `RotateMode::Shortest`, which would turn 343.8 degrees into a small turn the other way and would leave 180 ambiguous. `RotateMode::Beyond360` is the mode meant for turns of this size, so the roll uses it. I add the roll to the ball's current angle instead of assuming zero. Board balls probably all start upright, and for those the end angle is simply the roll.

Balls with a pickup need different treatment. Their picture tells the player what was just won, and a symbol turning through most of a circle in half a second cannot be read. For those I use a lean of 25 degrees to the same side the roll would take, as a tween of half the fall time with two yoyo loops. The ball reaches its full lean at 0.25 seconds and is upright again at 0.5 seconds, when the fall ends.

Whether a ball has a pickup must be decided at the start of `tumbleBall`, because `emptyCellOf` clears the pickup from the cell later in that function. I therefore read `propsType` right after the record is fetched and keep the answer in a local. The test also accepts a missing record or missing `ballData`, since the win run passes balls to `tumbleBall` directly and the function already tolerates a null record. One point still has to be checked: `caseTheBallPro` pays the pickup before the tumble begins, and it should leave `propsType` in place. If it cleared the field, such a ball would roll like an ordinary one, which is harmless but not what I want.

The power icon is the other visible part. `flyPowerIcon` places each icon over its ball on the screen, and that works today because both are upright. Once the balls roll, an upright icon appearing over a turned ball would look like a jump. `BoomImageAdd` waits 0.3 seconds before sending the first icon, so by then the ball from the example is about 60 percent through its roll, at roughly 206 degrees.

So the icon takes over its ball's angle and returns to its own upright angle while it flies. The angle first goes through `std::remainder` with 360, which brings it into the range from -180 to 180: 206.3 becomes about -153.7, the same picture with the shorter way back. I add this tilt to whatever rotation the icon's template has and tween back to that template angle, so a template that is not at zero still ends as its author drew it.

The icon now has three tweens that must end together: the scaling, the flight and the straightening. The first two each carry a literal 0.5f. A third copy would make it easy for them to drift apart, so I give this duration a name and use it for all three. The value stays 0.5, and the icon is still destroyed when its flight completes, which ends the other two tweens with it.

The work fits in file-local helpers, because `GameManager` needs no new member and the signature of `tumbleBall` stays as the win run uses it. Hooking the roll into `dropBall` instead would have left the win run's balls sliding while the balls of an ordinary drop roll, and the two would visibly disagree. The new code needs `<algorithm>` for `std::clamp` and the engine's math header for `kRadToDeg`.

The ball's path does not change: the target cell, the fall depth, the easing choice and the duration are all untouched, and no additional random number is drawn. Any code that compares positions or times should see the same values as before. Only code that reads the rotation of a falling ball or of a power icon would notice a difference, and I do not expect any to do so.

A test should pin down the direction and the amount. After a complete fall, a plain ball that went three columns left should have turned by about 343.8 degrees, one that went the same distance right by about -343.8, and one that moved a single column by 180 in absolute value. A ball with a pickup should be near 25 degrees in absolute value at the middle of the fall and back at its starting angle at the end. An icon should start at an angle equal to its ball's, apart from whole turns and its template's own rotation.

@@ -1,6 +1,8 @@
 // The drop of detached balls: after every shot, balls no longer hanging from
 // the top row through touching balls tumble off the board, score double, and
-// the camera and launcher scroll to follow the new lowest ball.
+// the camera and launcher scroll to follow the new lowest ball. A tumbling ball
+// rolls along its sideways drift; one with a pickup only leans into it.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -8,6 +10,7 @@
 #include "game/GameManager.h"
 #include "game/ReadMapInfo.h"
 #include "hud/MyMenu.h"
+#include "platform/core/Math.h"
 #include "platform/core/Object.h"
 #include "platform/core/Random.h"
 #include "platform/core/Scene.h"
@@ -29,6 +32,56 @@
 constexpr float kScrollSpeed = 4.5f;
 constexpr float kFallSeconds = GameManager::kTumbleSeconds;
 constexpr float kFallDepth = 3.f;
+// Degrees a falling ball rolls: half a turn at least, so that the roll shows
+// on a short drift too, and two whole turns at most.
+constexpr float kLeastRoll = 180.f;
+constexpr float kMostRoll = 720.f;
+// A ball with a pickup only leans this many degrees into its drift, so that
+// the pickup's picture stays readable.
+constexpr float kPickupLean = 25.f;
+// A power icon flies, scales and straightens up in this time.
+constexpr float kIconSeconds = 0.5f;
+
+// The sign of the turn that goes with a sideways drift: a ball moving left
+// rolls counter-clockwise (positive), one moving right clockwise.
+float turnSign(float drift) {
+    return drift < 0 ? 1.f : -1.f;
+}
+
+// The degrees a ball of `radius` turns when it rolls sideways by `drift`
+// without slipping, kept between kLeastRoll and kMostRoll either way round.
+float rollDegrees(float drift, float radius) {
+    const float rolled = std::abs(drift) / radius * engine::kRadToDeg;
+    return turnSign(drift) * std::clamp(rolled, kLeastRoll, kMostRoll);
+}
+
+// Rolls the ball along its drift for as long as it falls.
+void rollBall(Object& ball, float drift, float radius) {
+    const float end = ball.transform().localRotationZ() + rollDegrees(drift, radius);
+    // The shortest way to the end angle would undo most of a long roll.
+    engine::doLocalRotate(ball, end, kFallSeconds, engine::RotateMode::Beyond360).setEase(engine::Ease::Linear);
+}
+
+// Leans the ball into its drift and back again by the end of the fall.
+void leanBall(Object& ball, float drift) {
+    const float leant = ball.transform().localRotationZ() + turnSign(drift) * kPickupLean;
+    engine::doLocalRotate(ball, leant, kFallSeconds / 2)
+        .setEase(engine::Ease::Linear)
+        .setLoops(2, engine::LoopType::Yoyo);
+}
+
+// How far the ball is from upright now, without whole turns: -180 to 180.
+float tiltOf(const Object& ball) {
+    return std::remainder(ball.transform().localRotationZ(), 360.f);
+}
+
+// Turns the icon by `tilt` at once, then back to its template's own angle
+// while it flies.
+void straightenIcon(Object& icon, float tilt) {
+    const float upright = icon.transform().localRotationZ();
+    icon.transform().setLocalRotationZ(upright + tilt);
+    engine::doLocalRotate(icon, upright, kIconSeconds).setEase(engine::Ease::Linear);
+}
 }  // namespace
 
 void GameManager::selectTopBall() {
@@ -129,8 +182,12 @@
     tumbleBall(ball, headR);
 }
 
+// The turn follows from the drift alone: it draws no random number of its own,
+// so a seeded run replays as before.
 void GameManager::tumbleBall(Object& ball, int& lastOffset) {
     const BallRecord* record = recordOf(&ball);
+    // Asked now, because emptyCellOf below takes the pickup off the cell.
+    const bool hasPickup = record && record->ballData && record->ballData->propsType != PropsType::None;
     // Two balls in a row never drift by the same number of columns.
     const int previous = lastOffset;
     do lastOffset = engine::Random::global().range(1, 6);
@@ -141,6 +198,9 @@
     const Vec3 at = ball.transform().position();
     ball.transform().setPosition({at.x, at.y, -0.2f});
     engine::doMoveX(ball, target.x, kFallSeconds).setEase(engine::Ease::Linear);
+    const float drift = target.x - at.x;
+    if (hasPickup) leanBall(ball, drift);
+    else rollBall(ball, drift, loadMap->m_BallRadius);
     auto fall = engine::doMoveY(ball, target.y - kFallDepth, kFallSeconds);
     // Without a curve from the scene the ball falls at an even pace.
     if (curve.empty()) fall.setEase(engine::Ease::Linear);
@@ -149,7 +209,8 @@
 }
 
 // Each fallen ball sends an icon of its kind flying into the props bar's bomb
-// button, and boomPwNumber fallen balls fill the bomb's power ring once.
+// button, and boomPwNumber fallen balls fill the bomb's power ring once. The
+// icon starts at the angle its ball has rolled to and straightens up in flight.
 engine::Routine GameManager::BoomImageAdd() {
     const BallList fallen = lostLink;  // this drop's balls, whatever the next drop does
     co_await engine::wait(0.3);
@@ -178,9 +239,10 @@
     Object& icon = engine::instantiate(uiBall[index], layer);
     // Every icon starts over its ball on the screen, the sha and tie balls' too.
     icon.transform().setLocalPosition(layerPointOver(*layer, ball.transform().position()));
-    engine::doScale(icon, {0.6f, 0.6f, 1}, 0.5f).setEase(engine::Ease::Linear);
+    straightenIcon(icon, tiltOf(ball));
+    engine::doScale(icon, {0.6f, 0.6f, 1}, kIconSeconds).setEase(engine::Ease::Linear);
     engine::Ref<Object> flying(&icon);
-    engine::doMove(icon, bomb->transform().position(), 0.5f).setEase(engine::Ease::Linear).onComplete([flying] {
+    engine::doMove(icon, bomb->transform().position(), kIconSeconds).setEase(engine::Ease::Linear).onComplete([flying] {
         if (flying) engine::destroy(flying.get());
     });
 }
